When `velmora-send --find` listens for longer than a few seconds, a display that stops sending beacons is forgotten and is missing from the final list. If it was the only one, the command says no display was heard, suggests checking the firewall and exits with 1, which is misleading when hunting a display that drops out.

Displays forgotten during the run should also be listed, after the present ones, marked as gone with the time since they were last heard. They should count in the summary and make the exit status 0. Keep their number bounded. Runs where none is forgotten must print what they print today.

`RunFind` runs the `io_context` for the requested time and then reads `finder->Table().Displays()` once. Everything it reports comes from that one reading: the rows, the count in the summary line, the firewall question and the exit status. The result is therefore a snapshot of the table at the end of the run, although the summary words it as what was heard.

The two differ because `BeaconTable` forgets a display that has not been heard for `kForgetAfter`, which is 7 seconds. The default listening time is 3.0 seconds, so an ordinary run ends before any display can be forgotten. With a longer duration, a display can be heard, fall silent and leave the table before `RunFind` looks at it. The header says that `RunFind` prints every display heard and returns 0 when one was heard, so the present behaviour also falls short of that contract.

Take a display named "Cockpit PC" with transport tcp and port 20081, whose beacons arrive 0.5, 2.5 and 4.5 seconds into a 20-second run, after which it is switched off. At the end the table is empty. The present code skips the table on stdout, reports "0 displays heard", asks whether a display is running and whether the firewall lets the port in, and returns 1. All of that points the user at the network, when the network demonstrably delivered three beacons.

The information needed is already on offer. `BeaconFinder` accepts a `Changed` callback, which is called for a New or Moved display and, with `gone` set to true, for each display forgotten. The forgotten `Display` carries its `BeaconInfo`, its address and its `lastHeard` time. `RunFind` constructs the finder without a callback today, so these events are simply dropped. I will pass one and collect the forgotten displays in a vector local to `RunFind`.

The alternative is to make the table remember longer, or keep the forgotten entries inside it. I reject that because the table is shared in purpose: the relay also reads `finder->Table().Displays()`, and there a silent display should probably disappear, since it is a candidate for receiving data. Whether a forgotten display is still interesting is a question only for the report that `--find` prints, so the memory of it belongs in `RunFind`.

The collection has to handle a display that comes back. If "Cockpit PC" is forgotten and then sends beacons again, the table should treat it as new, and it must not appear both as present and as gone. So each callback first removes any entry with the same name, transport and port, which is the key the table itself is documented to use. Only when the event says the display is gone does it get added. This also keeps a display that disappears twice down to one entry, with the later `lastHeard`.

The collection also needs a limit, because the table is deliberately bounded and a long run could otherwise accumulate entries without end. I will reuse `BeaconTable::kMaxDisplays`, which is 64, and drop the entry forgotten longest ago when a further one arrives. The summary then counts at most 64 gone displays on top of those still in the table. A display that the table pushes out to make room for another is a separate matter: the callback is documented for forgotten displays, so such a display probably produces no event and will not be listed.

For the output, a gone display gets the same row as a present one, including the multicast line when it has a group, because the address and port are what the user wants to know about it. The two loops need identical formatting, so I will move the row printing into a small helper instead of copying it. The mark goes on an indented line of its own under the row, as the multicast group already does. That leaves the columns as they are, and anyone reading the rows by position still finds the same fields. Present displays come first, in table order, followed by the gone ones.

The age is measured when the list is printed, as the difference between `BeaconTable::Clock::now()` and `lastHeard`, in whole seconds. In the example above that is about 15.5 seconds, so the user reads "gone, last heard 15 s ago". The summary becomes "1 display heard (1 gone)", the firewall question is not asked, and the status is 0. If a second display is still sending at the end, its row comes first and the summary reads "2 displays heard (1 gone)".

The summary, the firewall question and the exit status must all use the same total, otherwise the command could list a display and still return 1. One value, the number of present displays plus the number of gone ones, will therefore drive all of them. The status change is visible to scripts, because `--find` returns the result of `RunFind` directly. It affects only runs in which every display heard has been forgotten, and it agrees with the documented meaning of 0 and 1. Status 2 for a port that cannot be opened is unaffected.

Lifetime matters, since the callback holds a reference to the vector. The vector has to be declared before `finder`, so that the finder is destroyed first and no callback can outlive the storage it writes to. The callback is documented to run on the thread of the `io_context`, which here is the thread that calls `run_for`, so no locking is needed.

A test should pin down three runs on a local port. In the first, beacons stop early in a run well beyond 7 seconds: the row, the gone line and status 0 are expected. In the second, the beacons resume after the display has been forgotten, and it must appear once, without the gone line. The third is a short run with one steady display, whose output must equal the present output, with no "(… gone)" part. A run with no beacon at all should still ask the firewall question and return 1.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -79,13 +81,49 @@
   impl_->expiry.cancel();
 }
 
-// Listens for the given number of seconds, then prints one row per display heard. Returns 2 if the
-// port cannot be opened, 1 if no display was heard, and 0 otherwise.
+namespace {
+
+// Keeps the list of displays that --find heard and the table has since forgotten. A display that is
+// heard again leaves the list. Like the table, the list holds at most kMaxDisplays: the one
+// forgotten longest ago goes to make room.
+void UpdateGone(std::vector<BeaconTable::Display>& gone, const BeaconTable::Display& display, bool isGone) {
+  const auto same = [&display](const BeaconTable::Display& d) {
+    return d.info.name == display.info.name && d.info.transport == display.info.transport &&
+           d.info.port == display.info.port;
+  };
+  gone.erase(std::remove_if(gone.begin(), gone.end(), same), gone.end());
+  if (!isGone) return;
+  if (gone.size() == BeaconTable::kMaxDisplays) gone.erase(gone.begin());
+  gone.push_back(display);
+}
+
+void PrintDisplay(const BeaconTable::Display& d) {
+  // A display with no browser URL shows "-" in that column.
+  const std::string url = BrowserUrl(d);
+  std::printf("%-24s %-15s %-9s %-5u %s\n", d.info.name.c_str(), d.address.c_str(), d.info.transport.c_str(),
+              static_cast<unsigned>(d.info.port), url.empty() ? "-" : url.c_str());
+  // A display that announces a multicast group gets a second, indented line giving the group
+  // and port.
+  if (!d.info.group.empty())
+    std::printf("%-24s %-15s multicast group %s:%u\n", "", "", d.info.group.c_str(),
+                static_cast<unsigned>(d.info.port));
+}
+
+}  // namespace
+
+// Listens for the given number of seconds, then prints one row per display heard, those that fell
+// silent and were forgotten meanwhile last and marked as gone. Returns 2 if the port cannot be
+// opened, 1 if no display was heard, and 0 otherwise.
 int RunFind(std::uint16_t port, double seconds) {
   asio::io_context io;
+  // Declared before the finder, whose callback refers to it.
+  std::vector<BeaconTable::Display> gone;
   std::unique_ptr<BeaconFinder> finder;
   try {
-    finder = std::make_unique<BeaconFinder>(io, port);
+    finder = std::make_unique<BeaconFinder>(
+        io, port, [&gone](const BeaconTable::Display& display, BeaconTable::Heard, bool isGone) {
+          UpdateGone(gone, display, isGone);
+        });
   } catch (const std::exception& e) {
     std::cerr << "velmora-send: cannot listen for displays on UDP port " << port << ": " << e.what() << "\n";
     return 2;
@@ -96,29 +134,28 @@
   // fractional seconds are truncated to nanoseconds, so 2.5 s becomes 2500000000 ns.
   io.run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
   const auto& displays = finder->Table().Displays();
-  if (!displays.empty()) {
+  const std::size_t heard = displays.size() + gone.size();
+  if (heard > 0) {
     std::printf("%-24s %-15s %-9s %-5s %s\n", "NAME", "ADDRESS", "TRANSPORT", "PORT", "BROWSER");
-    for (const auto& d : displays) {
-      // A display with no browser URL shows "-" in that column.
-      const std::string url = BrowserUrl(d);
-      std::printf("%-24s %-15s %-9s %-5u %s\n", d.info.name.c_str(), d.address.c_str(), d.info.transport.c_str(),
-                  static_cast<unsigned>(d.info.port), url.empty() ? "-" : url.c_str());
-      // A display that announces a multicast group gets a second, indented line giving the group
-      // and port.
-      if (!d.info.group.empty())
-        std::printf("%-24s %-15s multicast group %s:%u\n", "", "", d.info.group.c_str(),
-                    static_cast<unsigned>(d.info.port));
+    for (const auto& d : displays) PrintDisplay(d);
+    // A gone display's row is followed by an indented line saying how long it has been silent.
+    const auto now = BeaconTable::Clock::now();
+    for (const auto& d : gone) {
+      PrintDisplay(d);
+      const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - d.lastHeard);
+      std::printf("%-24s %-15s gone, last heard %lld s ago\n", "", "", static_cast<long long>(silent.count()));
     }
     std::fflush(stdout);
   }
-  std::cerr << "velmora-send: " << displays.size() << (displays.size() == 1 ? " display" : " displays") << " heard";
+  std::cerr << "velmora-send: " << heard << (heard == 1 ? " display" : " displays") << " heard";
+  if (!gone.empty()) std::cerr << " (" << gone.size() << " gone)";
   if (finder->Table().Ignored() > 0)
     std::cerr << "; " << finder->Table().Ignored() << " datagram(s) ignored (not a VELMORA/1 beacon)";
-  if (displays.empty())
+  if (heard == 0)
     std::cerr << ". Is a display running on this network without --no-announce, and does the firewall let UDP port "
               << finder->Port() << " in?";
   std::cerr << "\n";
-  return displays.empty() ? 1 : 0;
+  return heard == 0 ? 1 : 0;
 }
 
 }  // namespace velmora
